The tuner sound test always runs on PulseAudio, even where TW_SOUND_SERVER=pipewire is set, the variable by which the sound tests choose their server. A string press through PipeWire therefore goes unchecked here. The test should honour that variable and keep PulseAudio as its default. Where programs are missing, the skip should name them. If nothing but silence has been recorded at first, the test should go on waiting for the note, within a time limit, instead of judging the silence. A pitch failure should name the server and tell how long the longest silent stretch in the judged sound was.

The test constructs PrivateSoundServer with no argument, and that argument defaults to PulseAudio. The check before it, PrivateSoundServer::available(), also asks about PulseAudio because it has the same default. The shared test support already offers kindForTests(), which reads TW_SOUND_SERVER and returns PipeWire for "pipewire" and PulseAudio for anything else. This test does not consult it, so setting the variable changes nothing here: the run still starts pulseaudio, and a pass says nothing about PipeWire.

The server therefore comes from kindForTests(). I considered a data-driven test with one row per kind, but decided against it. PULSE_SERVER is set once, before the page exists, and the program's sound engine probably keeps its connection for the life of the process. A second row with a second address could then play into a server that is already gone. One kind per process, chosen by the environment, avoids that question and matches the convention of the support header.

The recording has to follow the kind as well. The present call passes the address to the SinkRecorder overload that records through the server's own protocol. There is an overload that takes the PrivateSoundServer itself: for PulseAudio it asks for pieces of 10 ms, which is also the recorder's default, and then calls the address overload. For PipeWire it records the graph directly through pw-record. Passing the server thus leaves the PulseAudio recording as it is and gives PipeWire the method its recorder is written for.

That choice brings a dependency that available() does not cover. It looks for the programs the server needs, but pw-record and pw-link belong to the recorder. A machine that has the server without those two would get past the skip and then fail at the start of the recording, although the test means to skip where the machine lacks what it needs. A small helper, missingPrograms(), takes the list from PrivateSoundServer::programs(), adds these two for PipeWire and returns the ones that are not found. The skip message can then name them. With no variable set and no pulseaudio installed, the present message is "no sound server program (pulseaudio) to start"; the new one is "PulseAudio cannot be tested here, missing: pulseaudio".

A server that is installed but does not come up must still fail the test and not skip it, so server.start() stays a verification. It now carries a message with the server's name, and so does the start of the recording. Once the same test can run on two servers, a bare failed expression no longer tells which one was in use.

The wait for the sound has a weakness that matters more with a second server. It ends as soon as fromOnset() returns kSeconds of sound, and the comment on the peak check admits that a silent recording gets long enough too. Suppose the recording opens with kSeconds of pure silence and the note follows a moment later. Under the present lines the wait can end on the silence, the recorder stops, the peak is 0, and the test reports "nothing reached the sink" although the note was on its way. PipeWire's session manager has to link the new stream first, and an idle PulseAudio null sink may render two seconds ahead, so a late note is plausible on both.

I therefore make the peak check a wait of its own that comes before the wait for length. It uses the same bound of 0.05, the same message and a limit of 10000 ms. In the example above, the first wait sees a peak of 0 and goes on until the note exceeds 0.05; the second wait then collects enough of it. A sink that really stays silent still fails with "nothing reached the sink", only after the limit. The check after recorder.stop() would then be redundant: the recording only grows, so a peak that was once above 0.05 is still in it.

The pitch check keeps its bound of one cent. PipeWire's graph may leave a stream out of a cycle on a loaded machine, or a recording may hold a cycle of silence, and such a hole shifts the measured frequency without the tuner being wrong. I do not want to excuse that silently, nor repeat the measurement until it passes. Instead the failure message carries the longest run of exact zeros in the judged samples, so that a hole can be told from a wrong pitch.

For example, 110.6 Hz measured against the expected 110.5 Hz is about 1.57 cents off. The present message gives only that number. The new one adds the server's name and the longest silence in frames. A run of a frame or two is just the waveform passing through zero, while several hundred frames point to a lost cycle. longestSilence() counts exact zeros and applies no threshold, because a stream that was left out is recorded as exact silence, while a quiet note is not.

The test should pin down the same property on either server: one press, one start of guitar_442_A2.mp3, and a recorded pitch within one cent. Without TW_SOUND_SERVER it runs on PulseAudio as before. Whether the build also runs this test with the variable set to pipewire still has to be checked, since that is decided outside the test. The opening comment should name the variable, so that a reader knows how to choose the server by hand.

@@ -1,6 +1,7 @@
 // A press of a string button reaches the speakers at the string's pitch: the
 // guitar page's A2 at a concert pitch of 442 Hz, recorded from the null sink
-// of a private sound server, is within one cent of 442 x 2^(-24/12) Hz.
+// of a private sound server, is within one cent of 442 x 2^(-24/12) Hz. The
+// server is PulseAudio, or PipeWire where TW_SOUND_SERVER=pipewire is set.
 #include "RADarir/tuners/InstrumentTuners.h"
 #include "TestSupport/PrivateSoundServer.h"
 #include "TestSupport/SinkRecorder.h"
@@ -8,6 +9,7 @@
 #include "assets/tst_instrumentsamples/SampleAnalysis.h"
 
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
     return std::vector<float>(x.begin() + std::ptrdiff_t(start), x.begin() + std::ptrdiff_t(end));
 }
 
+// The programs a test on that kind of server needs and this machine lacks: the server's own and, on
+// PipeWire, the two that SinkRecorder records the graph with.
+QStringList missingPrograms(SoundServerKind kind)
+{
+    QStringList needed = PrivateSoundServer::programs(kind);
+    if (kind == SoundServerKind::PipeWire)
+        needed << "pw-record" << "pw-link";
+    QStringList missing;
+    for (QString const& program : needed)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
+}
+
+// The longest run of exact zeros, in frames. A cycle lost on the way to the recording shows as such
+// a run, and throws the measured pitch off without the tuner being wrong.
+std::size_t longestSilence(std::vector<float> const& x)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (float const v : x) {
+        run = v == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestTunerSound : public QObject
@@ -45,15 +74,17 @@
     void stringPressHeardAtItsPitch()
     {
         // A machine without the server skips the test instead of failing it.
-        if (!PrivateSoundServer::available())
-            QSKIP("no sound server program (pulseaudio) to start");
-        PrivateSoundServer server;
-        QVERIFY(server.start());
+        PrivateSoundServer server(PrivateSoundServer::kindForTests());
+        QStringList const missing = missingPrograms(server.kind());
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(server.name() + " cannot be tested here, missing: " + missing.join(", ")));
+        QVERIFY2(server.start(), qPrintable(server.name() + " did not start"));
         // Both variables are changed before the page exists and plays anything.
         qputenv("PULSE_SERVER", server.address().toUtf8());
         qunsetenv("TICKWREN_SILENT_AUDIO");
         SinkRecorder recorder;
-        QVERIFY(recorder.start(server.address().toUtf8()));
+        // Given the server itself, the recorder picks the way of recording that suits its kind.
+        QVERIFY2(recorder.start(server), qPrintable("no recording from " + server.name()));
 
         ZEDireroz::App::theApp()->setSettingsValue("Pitch", 442);
         GuitarTuner page(nullptr);
@@ -71,17 +102,25 @@
             std::transform(raw.begin(), raw.end(), heard.begin(), [](std::int16_t v) { return v / 32768.0f; });
             return heard;
         };
+        auto peakSoFar = [&heardSoFar] {
+            std::vector<float> const soFar = heardSoFar();
+            return SampleAnalysis::peakOf(soFar, 0, soFar.size());
+        };
+        // Comes first because a silent recording also gets long enough to end the wait for length below.
+        QTRY_VERIFY2_WITH_TIMEOUT(peakSoFar() > 0.05, "nothing reached the sink", 10000);
         // Evaluated anew at each retry while the recording grows.
         QTRY_VERIFY_WITH_TIMEOUT(fromOnset(heardSoFar(), kSeconds).size() >= std::size_t(kSeconds * kSinkRate), 10000);
         recorder.stop();
         std::vector<float> const heard = heardSoFar();
-        // Needed because a silent recording also gets long enough to end the wait above.
-        QVERIFY2(SampleAnalysis::peakOf(heard, 0, heard.size()) > 0.05, "nothing reached the sink");
+        std::vector<float> const judged = fromOnset(heard, kSeconds);
         // Two octaves below 442 Hz is 110.5 Hz, where one cent is about 0.06 Hz.
         double const expected = 442.0 * std::pow(2.0, -24.0 / 12.0);
-        double const off =
-            SampleAnalysis::cents(SampleAnalysis::pitch(fromOnset(heard, kSeconds), kSinkRate, expected).hz, expected);
-        QVERIFY2(std::fabs(off) < 1.0, qPrintable(QString("heard %1 cents off").arg(off)));
+        double const off = SampleAnalysis::cents(SampleAnalysis::pitch(judged, kSinkRate, expected).hz, expected);
+        QVERIFY2(std::fabs(off) < 1.0,
+                 qPrintable(QString("heard %1 cents off on %2, longest silence %3 frames")
+                                .arg(off)
+                                .arg(server.name())
+                                .arg(longestSilence(judged))));
     }
 };
 
